The explicit operator searches are tested only against a record whose entries here cover addition and negation, plus probably a few other names. A type such as `otNot`, which has an overload name, is never shown to be found. The binary cases also never pair two different types that both declare the overload, so nothing shows whose declaration wins.

Run both explicit searches over each row of the expected operator table against a record that declares every overload name in it. Also cover operand pairs where both types, only the second, or neither in that order declares the overload.

The explicit searches do two things in sequence. They turn an operator type into its overload name, and then they look for that name among the overloads that an operand type declares. A test of the whole path therefore needs a record that declares the name in question. The record used today is `TTestNumber`, and its list starts with three additions and two negation entries, one of which is there only to be passed over. The remaining entries are probably just as selective.

That leaves many operator types where the path from type to found overload is never walked to a successful end. `otNot` is a good example. It has the overload name `&op_LogicalNot`, but `TTestNumber` declares no such overload, so a search for it on that record can only give the empty string. An empty answer also comes back for a type with no overload name at all, so it says little about whether the search works for `otNot`.

The second gap is in the binary cases. The three that use `otAdd` near the top pair `T` with `T`, `T` with `Float` and `Float` with `T`. In the first, both operands are the same type, so the overloader is `T` whichever side is searched first. In the other two, only one side is a record with overloads. None of the three has two distinct types that both fit, which is the only situation where the precedence of the first operand decides the answer.

I could add more entries to `TTestNumber`, but its list is deliberately sparse. Its comments explain that two parameters do not make a unary overload, and other tests probably depend on certain names being missing or having the wrong number of parameters. Filling it up would turn some of those misses into hits. A separate record, `TTestComplete`, keeps the sparse one sparse.

I also do not want to write the second list out by hand. The expected rows already carry the arity, the level and the overload name for each type, so `TestCompleteOverloads` builds its list from `Rows` and skips rows whose `Overload` is empty. If a row gains a name later, the record declares it without further work, and the test over the rows asks for it.

Building the fixture from the same rows that supply the expectations could look circular, but the part under test is not taken from them. The search receives only `row.Type` and has to arrive at the name by itself. If the engine mapped `otLess` to the name of `otGreater`, the record would still have an overload of that name, but the returned text would differ from `row.Overload` and the check would fail.

Result types need some variety too, because a record that always returned itself would hide a search that reports the operand type instead of the declared return type. I let relational overloads return the Boolean type and the others return `TTestComplete`. For `otAnd`, `res` must then become `Complete`, while for `otLess` it must become the Boolean descriptor. Unary rows have the level `botUnknown`, so the same expression gives `Complete` for them.

Each row goes through both searches, including the one for the other arity. `TTestComplete` declares a unary name with one parameter and a binary name with two, so the search for the wrong arity must come back empty with `res` still at `Sentinel`. For `otNot`, the unary search gives `&op_LogicalNot` and `res` becomes `Complete`, whereas the binary search gives an empty string. For `otAdd` it is the reverse: the unary search is empty and the binary one gives `&op_Addition`.

The overloader needs its own rule. The header documents it as the type searched last, and none when the operator type has no overload name. With `Complete` on both sides, that means `Complete` for any row with a name, even a unary one where the binary search misses, and `nullptr` for a row without one. `otPower` falls in the second group, which agrees with the existing case that expects `nullptr` for it.

For precedence between operands, both records have to declare the same pair with different results. I give `TTestNumber` an addition of itself and `TTestComplete` that returns `TTestNumber`, and `TTestComplete` declares the same parameter pair with itself as the result. Searching `otAdd` with `T` on the left and `Complete` on the right must then give `&op_Addition` with `T` as both overloader and result. A search that preferred the second operand, or went on after a hit and overwrote its outputs, would report `Complete` instead.

The opposite situation is worth pinning as well. For `otSubtract` with the same operands, `TTestNumber` has no overload that fits the pair, so the search must move on to the second operand and report `Complete` as overloader and result. `otLess` does the same with a Boolean result, which separates the overloader from the result type: the first is `Complete` and the second is `boolean`. With the present `Float` and `T` case, both values are `T`, so swapping the two outputs would go unnoticed there.

Order matters inside a signature too. Both records declare the addition with `TTestNumber` first and `TTestComplete` second, and neither declares it the other way round. Calling the search with `Complete` on the left and `T` on the right must therefore find nothing, leave `res` at `Sentinel`, and end with `T` as the overloader because `T` is searched last. A search that treated addition as commutative when matching parameters would fail this case, which is a plausible shortcut given that the table marks some operators as commutative.

The two lists now refer to each other's types, so I have to be careful with initialisation. Each list is a static local inside its function, and the descriptor stores only the address of that function. `NewRecordType` receives the pointer, so creating one descriptor should not need the other record's list, as long as it does not call the function at once, which I take to be the case since the existing record is already set up this way. The provider for `TTestComplete` only declares `Get` next to the other providers, and the definition comes after the list, so the specialisation is known before anything asks for its descriptor.

The new overloads use `Unused` as their call, because these tests concern which overload is found and not what it computes. The loop over the rows sets `SCOPED_TRACE(row.Name)`, so a failure names the operator type, and the added pair cases carry their own descriptions like their neighbours. None of the existing expectations needs to change: the extra addition on `TTestNumber` involves `TTestComplete` as an operand, which no present case passes.

@@ -293,6 +293,10 @@
   double Value;
 };
 
+/// A record that declares an overload for every overload name of the table. Only its descriptor
+/// matters, so it has no fields.
+struct TTestComplete {};
+
 /// Another record, declaring nothing.
 struct TTestPlain {
   // Gives the test a record whose descriptor has no overload list.
@@ -305,6 +309,11 @@
 // descriptor takes.
 template <>
 struct Rtl::TypeProvider<TTestNumber> {
+  static PTypeInfo Get();
+};
+template <>
+struct Rtl::TypeProvider<TTestComplete> {
+  // Defined further down as well, after TestCompleteOverloads.
   static PTypeInfo Get();
 };
 template <>
@@ -347,10 +356,13 @@
   const PTypeInfo t = Rtl::TypeInfoOf<TTestNumber>();
   const PTypeInfo f = Rtl::FloatType();
   const PTypeInfo b = Rtl::BooleanType();
+  const PTypeInfo c = Rtl::TypeInfoOf<TTestComplete>();
   static const std::vector<Rtl::TOperatorOverload> overloads = {
       {u"&op_Addition", {t, t}, t, Sum},
       {u"&op_Addition", {f, t}, t, Sum},
       {u"&op_Addition", {t, f}, t, Sum},
+      // TTestComplete declares this pair too, but with itself as the result.
+      {u"&op_Addition", {t, c}, t, Unused},
       // Two parameters do not make a unary overload, nor three a binary one.
       {u"&op_UnaryNegation", {t, t}, f, Unused},
       {u"&op_UnaryNegation", {t}, t, Negation},
@@ -364,7 +376,37 @@
   return overloads;
 }
 
+// Built from the expected rows: each overload name is declared with the parameter count of its
+// arity. A binary name is declared for two TTestComplete operands and for a TTestNumber followed
+// by a TTestComplete, never for the reverse order. Relational overloads return a Boolean and all
+// others the record, so the result type tells the two groups apart.
+const std::vector<Rtl::TOperatorOverload>& TestCompleteOverloads() {
+  static const std::vector<Rtl::TOperatorOverload> overloads = [] {
+    const PTypeInfo c = Rtl::TypeInfoOf<TTestComplete>();
+    const PTypeInfo t = Rtl::TypeInfoOf<TTestNumber>();
+    std::vector<Rtl::TOperatorOverload> list;
+    for (const TRow& row : Rows) {
+      const Rtl::String name = row.Overload;
+      if (name.empty()) continue;
+      if (row.Arity == TA::oaUnary) {
+        list.push_back({name, {c}, c, Unused});
+        continue;
+      }
+      const PTypeInfo result = row.Level == TB::botRelational ? Rtl::BooleanType() : c;
+      list.push_back({name, {c, c}, result, Unused});
+      list.push_back({name, {t, c}, result, Unused});
+    }
+    return list;
+  }();
+  return overloads;
+}
+
 }  // namespace
+
+Rtl::PTypeInfo Rtl::TypeProvider<TTestComplete>::Get() {
+  static const PTypeInfo info = Detail::NewRecordType(u"TTestComplete", &TestCompleteOverloads);
+  return info;
+}
 
 Rtl::PTypeInfo Rtl::TypeProvider<TTestNumber>::Get() {
   // The record descriptor carries its name and the function that yields its overloads.
@@ -375,6 +417,7 @@
 namespace {
 
 const PTypeInfo T = Rtl::TypeInfoOf<TTestNumber>();
+const PTypeInfo Complete = Rtl::TypeInfoOf<TTestComplete>();
 const PTypeInfo Plain = Rtl::TypeInfoOf<TTestPlain>();
 const PTypeInfo Float = Rtl::FloatType();
 // The string type is the sentinel because no search in this file can return it, so a changed value
@@ -484,6 +527,31 @@
   }
 }
 
+TEST(OperatorOverloads, ExplicitSearchesThroughEveryRow) {
+  // TTestComplete declares every overload name of the table, so a row with a name must be found by
+  // the search of its own arity and by no other. A row without a name is found by neither.
+  for (const TRow& row : Rows) {
+    SCOPED_TRACE(row.Name);
+    const bool named = row.Overload[0] != u'\0';
+    const bool unaryFound = named && row.Arity == TA::oaUnary;
+    const bool binaryFound = named && row.Arity == TA::oaBinary;
+    const PTypeInfo result = row.Level == TB::botRelational ? Rtl::BooleanType() : Complete;
+
+    PTypeInfo res = Sentinel;
+    EXPECT_EQ(U::GetExplicitUnaryOperator(row.Type, Complete, res),
+              unaryFound ? row.Overload : u"");
+    EXPECT_EQ(res, unaryFound ? result : Sentinel);
+
+    // The overloader depends on the name alone: a unary name is searched for too, in vain.
+    PTypeInfo overloader = Sentinel;
+    res = Sentinel;
+    EXPECT_EQ(U::GetExplicitBinaryOperator(row.Type, Complete, Complete, overloader, res),
+              binaryFound ? row.Overload : u"");
+    EXPECT_EQ(overloader, named ? Complete : nullptr);
+    EXPECT_EQ(res, binaryFound ? result : Sentinel);
+  }
+}
+
 TEST(OperatorOverloads, ExplicitBinaryOperatorSearchesFirstThenSecondOperand) {
   struct TCase {
     const char* What;
@@ -501,6 +569,14 @@
       {"both records", TOT::otAdd, T, T, u"&op_Addition", T, T},
       {"record first", TOT::otAdd, T, Float, u"&op_Addition", T, T},
       {"record second", TOT::otAdd, Float, T, u"&op_Addition", T, T},
+      // Both records declare the addition of T and Complete, each with itself as the result, so
+      // the result shows that the first operand's declaration wins.
+      {"both declare it", TOT::otAdd, T, Complete, u"&op_Addition", T, T},
+      {"only the second declares it", TOT::otSubtract, T, Complete, u"&op_Subtraction", Complete,
+       Complete},
+      {"relational from the second", TOT::otLess, T, Complete, u"&op_LessThan", Complete, boolean},
+      // Neither declares the reverse order, although addition is commutative.
+      {"declared the other way round", TOT::otAdd, Complete, T, u"", T, Sentinel},
       {"relational", TOT::otIdentically, T, T, u"&op_Equality", T, boolean},
       {"no overload name", TOT::otPower, T, T, u"", nullptr, Sentinel},
       {"approximately has none", TOT::otApproximately, T, T, u"", nullptr, Sentinel},
